The two CSV tests for the dashboard's unit export each spell out the same long run of attempt cells and cut the exported text up in their own way, so a change to one column means editing several long literals by hand. The check on the second attempt without steps is also loose: it stops right after the attempt number 8, and surplus rows would go unnoticed. State the expected header and attempt cells once, and have both tests compare the complete export, line by line, including the CRLF that ends it. UnitCsv itself stays as it is.

Both CSV tests look at the text that UnitCsv returns, but each does so by hand. The spreadsheet test finds the first CRLF, skips two characters and compares the rest with one long literal. The test for attempts without steps takes the text before the first CRLF as the header, then searches the whole text for two fragments. The cells from "100042,void,unit gone,7" to "V2.1,," are written out in full in both, and the start of that run appears a third time for attempt 8.

This duplication has a cost. The literals are long and broken across source lines, and the commas for empty cells are easy to miscount. If a column is added before the step columns, every copy has to change in step. A failure in a fragment search is also harder to read than a comparison, because it only says that the text was not found and prints the whole export.

The searches are weaker than they look as well. The unit in the second test has attempts 7 and 8, and 8 is a copy of 7 apart from its id. Its row is only required to contain a line that starts with "100042,void,unit gone,8,". A row for 8 with the wrong verdict, or with too few empty step cells, would still satisfy that. So would an export that repeats either row, since neither search says how many rows there are or in which order they come.

I keep the expected header in one constant, kCsvHeader, and build the attempt's cells in AttemptCells, which takes only the id because that is the only cell in the run that differs between the two attempts. CsvLines calls UnitCsv and cuts the result at each CRLF. Each test then compares a whole vector of lines. I considered sharing just the literal and leaving the searches alone, but that would keep two ways of taking the text apart and would leave the check on attempt 8 as loose as it is.

The empty message is a good example. At present the spreadsheet test expects the text after the header to be the attempt's cells followed by "1,gps,failed,1.5," and a CRLF. With the new form, CsvLines gives two lines: the header, and AttemptCells(7) followed by "1,gps,failed,1.5,". The expected cells are the same, and the header is now checked for each message too. For the unit with attempts 7 and 8 the expected result is three lines: the header, AttemptCells(7) with ",,,,", and AttemptCells(8) with ",,,,". AttemptCells already ends with the comma after the empty fw_after cell, so four more commas separate the five empty step columns.

Splitting has two edge cases. A quoted cell may hold a line break, as the message with "two" and "lines" does, but that break is a bare LF, so cutting at CRLF leaves the cell whole. A message that itself contained a CRLF would be cut in two, so the helper suits these tests and is not a general CSV reader. The other case is text after the last CRLF, which a plain split would drop silently. CsvLines therefore expects its start position to equal the size of the text once the loop ends, which keeps the present requirement that the last row ends in CRLF.

The stricter expectations rest on what UnitCsv promises: a header row, then one row per step of each attempt, or a single row for an attempt without steps. The JSON that it takes lists attempts oldest first, so 7 before 8 is the natural order. Since attempt 8 is copied from attempt 7 with a new id, its remaining cells should match as well.

Nothing outside these tests has to change. The helpers name std::string and std::vector in their signatures, so I include those two headers directly instead of relying on them arriving through others. The input units and the table of messages and cells keep their meaning, and the message is still printed when a comparison in the spreadsheet test fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "dashboard/line_json.h"
 #include "dashboard/request_values.h"
@@ -142,6 +144,30 @@
                 {"message", message}}}}}}}};
 }
 
+constexpr char kCsvHeader[] =
+    "serial,state,void_reason,attempt,station,port,started_utc,ended_utc,verdict,reason,"
+    "rework,fw_before,fw_after,step,step_name,result,seconds,message";
+
+// The cells UnitWithStepMessage's attempt gives when its id is `id`, up to and including the comma
+// before the step columns.
+std::string AttemptCells(int id) {
+  return "100042,void,unit gone," + std::to_string(id) +
+         ",st1,COM3,2027-01-15T08:00:00Z,,failed,gps,0,V2.1,,";
+}
+
+// The CSV of `unit` cut at each CRLF, header first. The last line must end in CRLF too.
+std::vector<std::string> CsvLines(const nlohmann::json& unit) {
+  const std::string csv = UnitCsv(unit);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", start)) {
+    lines.push_back(csv.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, csv.size()) << "no CRLF at the end: " << csv;
+  return lines;
+}
+
 // Cells with a comma, a quote or a line break are quoted, with quotes doubled; a leading =, +, -
 // or @ gets an apostrophe in front, inside the quotes when the cell is quoted as well.
 TEST(DashboardValues, CsvCellsSurviveASpreadsheet) {
@@ -160,13 +186,9 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    const std::string csv = UnitCsv(UnitWithStepMessage(c.message));
-    // Skips the header: the row is everything after the first CRLF, and it ends in CRLF itself.
-    const std::string row = csv.substr(csv.find("\r\n") + 2);
-    EXPECT_EQ(row,
-              std::string("100042,void,unit gone,7,st1,COM3,2027-01-15T08:00:00Z,,failed,gps,0,"
-                          "V2.1,,1,gps,failed,1.5,") +
-                  c.cell + "\r\n")
+    EXPECT_EQ(CsvLines(UnitWithStepMessage(c.message)),
+              (std::vector<std::string>{kCsvHeader,
+                                        AttemptCells(7) + "1,gps,failed,1.5," + c.cell}))
         << c.message;
   }
 }
@@ -178,15 +200,9 @@
   unit["attempts"][0]["steps"] = nlohmann::json::array();
   unit["attempts"].push_back(unit["attempts"][0]);
   unit["attempts"][1]["id"] = 8;
-  const std::string csv = UnitCsv(unit);
-  EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
-            "serial,state,void_reason,attempt,station,port,started_utc,ended_utc,verdict,reason,"
-            "rework,fw_before,fw_after,step,step_name,result,seconds,message");
-  EXPECT_NE(csv.find("\r\n100042,void,unit gone,7,st1,COM3,2027-01-15T08:00:00Z,,failed,gps,0,"
-                     "V2.1,,,,,,\r\n"),
-            std::string::npos)
-      << csv;
-  EXPECT_NE(csv.find("\r\n100042,void,unit gone,8,"), std::string::npos) << csv;
+  EXPECT_EQ(CsvLines(unit),
+            (std::vector<std::string>{kCsvHeader, AttemptCells(7) + ",,,,",
+                                      AttemptCells(8) + ",,,,"}));
 }
 
 }  // namespace
